A clinic's logo can be read for any clinic by its id, but it can be uploaded or deleted only for the active clinic. To change another clinic's logo, a client has to activate that clinic first and then switch back. POST and DELETE on `/me/clinics/ID/logo` should upload and delete that clinic's logo, with the same checks and the same clinic body in the answer as `/me/clinic/logo`, and leave the active clinic as it is. Today both answer 404 even when the clinic exists. The existing clinic routes, and the errors for other unknown paths below a clinic, stay unchanged.

The logo routes are uneven. `get_logo` takes the clinic's id out of the path and serves any clinic that `find_clinic` returns, while `upload_logo` and `delete_logo` both begin from `active_clinic(records)` and ignore the path. The active clinic therefore decides where a logo goes, although a logo is a field of each `Clinic`.

Two requests show the effect. Say the account has clinics `a` and `b`, and `a` is active. A POST to `/me/clinics/b/logo` with a valid PNG reaches `activate_clinic`, because that handler receives everything below the prefix for POST. There `tail.rest` is `/logo`, which differs from `/activate`, so the answer is 404 `not_found` with "Rota desconhecida.". A client has to activate `b`, upload to `/me/clinic/logo` and activate `a` again: three requests, with the wrong clinic active in between.

DELETE is more misleading. For `/me/clinics/b/logo`, `archive_clinic` sees a `tail.rest` that is not empty, sets its pointer to `nullptr` and answers `clinic_not_found()`. The client is told that `b` does not exist, although a GET on the same path finds the clinic. After the change, the POST gives 200 with the body of `b` and its new logo, the DELETE gives 200 with the body of `b` without one, and `a` remains active throughout.

The smallest fix would be another branch on `tail.rest` in `activate_clinic` and in `archive_clinic`. I do not like that, because a function called `archive_clinic` would then sometimes delete a logo. The path parsing, the lookup and the not-found answer are also already written out in four handlers, and each new branch would add to that repetition.

The cause is that each handler decides for itself which clinic it works on. `apply_clinic_body` shows the better shape: it takes the records, a `Clinic&` and the request, and it serves both PUT routes without knowing how the clinic was chosen. I give the other handlers that work on one clinic the same signature, named `ClinicAction`, and let two small adapters choose the clinic.

`on_active_clinic` passes `active_clinic(records)` to the action. `on_clinic_by_id` splits the path once, picks the action by what follows the id, looks the clinic up and then runs the action. Both return a `BookHandler`, so `with_records` accepts them as it accepts the plain handlers. With that, `upload_logo` and `delete_logo` are each written once and registered twice, and `update_clinic_by_id` has nothing left to do, since `apply_clinic_body` already fits the signature.

The actions of a method are a `std::map` from the remainder of the path to the function. A map is more than two entries need, but it puts the whole vocabulary of each method into its registration. Archiving and editing apply when the path ends with the id, so the remainder is empty there, and I name that key `kClinicItself` so that it reads as a deliberate case.

The existing error answers need care, because the methods differ. For POST, an unknown remainder is an unknown route, while for DELETE, PUT and GET it is a clinic not found. A single answer would be tidier, but clients or tests may rely on the difference, and nothing here requires changing it. The adapter therefore takes the function that answers an unknown remainder: `unknown_route` for POST and `clinic_not_found` for the other three.

The order of the checks matters for the same reason. `activate_clinic` tests the remainder before it looks for the clinic, so a POST to `/me/clinics/nope/other` answers `not_found` and not `clinic_not_found`. The adapter keeps that order. A POST to `/me/clinics/nope/logo` does change its error code, from `not_found` to `clinic_not_found`, which is right now that the route exists.

DELETE carries the one real risk, because the same prefix also archives clinics. A path ending in `/logo` must never reach `archive_clinic`. The keys are compared whole, so `/logo` selects `delete_logo`, an empty remainder selects `archive_clinic`, and something like `/logo/x` matches neither and still answers `clinic_not_found()`.

Archived clinics need no rule of their own. The header says that `find_clinic` does not find them, so uploading to one or deleting its logo answers 404, just as reading its logo does. The same lookup still keeps an archived clinic from being activated. `archive_clinic` depends on it too, because its count of one means "the last clinic" only if the clinic at hand is visible, so I reword its comment to say where that guarantee comes from.

Inside the actions, the pointer becomes a reference. In `archive_clinic` the flag is still set before `active_clinic` is asked for a replacement, and the clinic stays in the vector, so the reference is good for the comparison that follows. `activate_clinic` stores `clinic.id` instead of `tail.id`, which is the same text, as the clinic was found by that id.

The upload checks come before the clinic is touched, and they move along untouched because they only look at the request. A logo of exactly `kMaxLogoBytes` passes by id as it does for the active clinic, and one byte more gets the 413. The clinic is now looked up before those checks run, so an oversized logo sent to an unknown id answers 404. The multipart parts hang on the `Request` itself, so a prefix route should receive them just as an exact route does.

A test should upload a logo to a clinic that is not active, read it back by id, and confirm that the active clinic is unchanged and has gained no logo. It should then delete that logo by id and check that the clinic is still listed, which guards against archiving by mistake. A further case should pin an unknown remainder for POST and for DELETE, so that the two different 404 codes stay as they are.

@@ -1,4 +1,4 @@
-// Clinics of the demo account, one of them active, and the active clinic's logo.
+// Clinics of the demo account, one of them active, and their logos.
 #include "account_book.hpp"
 
 namespace quillora::fake::demo {
@@ -9,6 +9,35 @@
 constexpr std::string_view kClinics = "/me/clinics/";
 
 Reply clinic_not_found() { return error_reply(404, "clinic_not_found", "Clínica não encontrada."); }
+Reply unknown_route() { return error_reply(404, "not_found", "Rota desconhecida."); }
+
+// What a route does with one clinic. The action does not choose the clinic, so the same one serves
+// the active clinic and a clinic named by its id.
+using ClinicAction = Reply (*)(AccountRecords&, Clinic&, const Request&);
+// The actions of one method below "/me/clinics/", by what follows the id in the path.
+using ClinicActions = std::map<std::string_view, ClinicAction>;
+// The key for a path that ends with the id.
+constexpr std::string_view kClinicItself{};
+
+// Runs the action the path asks for on the clinic whose id it carries. `unknown_action` answers a
+// path that matches none of the actions, before the clinic is looked up.
+BookHandler on_clinic_by_id(ClinicActions actions, Reply (*unknown_action)()) {
+  return [actions = std::move(actions), unknown_action](DemoState&, Account&, AccountRecords& records,
+                                                        const Request& request) {
+    const auto tail = path_tail(request.path, kClinics);
+    const auto action = actions.find(tail.rest);
+    if (action == actions.end()) return unknown_action();
+    Clinic* clinic = find_clinic(records, tail.id);
+    if (!clinic) return clinic_not_found();
+    return action->second(records, *clinic, request);
+  };
+}
+
+BookHandler on_active_clinic(ClinicAction action) {
+  return [action](DemoState&, Account&, AccountRecords& records, const Request& request) {
+    return action(records, active_clinic(records), request);
+  };
+}
 
 // The nine keys of a clinic body; a null text empties the field, a null retention keeps it.
 Reply apply_clinic_body(AccountRecords& records, Clinic& clinic, const Request& request) {
@@ -54,41 +83,25 @@
   return json_reply(201, clinic_json(records, records.clinics.back()));
 }
 
-Reply activate_clinic(DemoState&, Account&, AccountRecords& records, const Request& request) {
-  const auto tail = path_tail(request.path, kClinics);
-  // The prefix route receives any POST below "/me/clinics/", so the action has to be checked here.
-  if (tail.rest != "/activate") return error_reply(404, "not_found", "Rota desconhecida.");
-  // An archived clinic is not found, so it cannot become the active one.
-  if (!find_clinic(records, tail.id)) return clinic_not_found();
-  records.active_clinic_id = tail.id;
+// An archived clinic is not found by its id, so it cannot become the active one.
+Reply activate_clinic(AccountRecords& records, Clinic& clinic, const Request&) {
+  records.active_clinic_id = clinic.id;
   return json_reply(200, clinics_json(records));
 }
 
-Reply archive_clinic(DemoState&, Account&, AccountRecords& records, const Request& request) {
-  const auto tail = path_tail(request.path, kClinics);
-  // With anything after the id, as in "/me/clinics/7/logo", the request is answered as a clinic
-  // not found.
-  Clinic* clinic = tail.rest.empty() ? find_clinic(records, tail.id) : nullptr;
-  if (!clinic) return clinic_not_found();
-  // The clinic found above is visible, so a count of one means it is the last. Refusing here is
-  // what lets active_clinic rely on there being a visible clinic.
+Reply archive_clinic(AccountRecords& records, Clinic& clinic, const Request&) {
+  // The clinic was found by its id and so is visible: a count of one means it is the last.
+  // Refusing here is what lets active_clinic rely on there being a visible clinic.
   if (clinics_json(records).size() == 1)
     return error_reply(409, "last_clinic", "A conta precisa de ao menos uma clínica.");
-  clinic->archived = true;
+  clinic.archived = true;
   // The flag must be set first: active_clinic then misses the stored id and falls through to the
-  // first visible clinic. The clinic stays in the vector, so the pointer is still good here.
-  if (records.active_clinic_id == clinic->id) records.active_clinic_id = active_clinic(records).id;
+  // first visible clinic. The clinic stays in the vector, so the reference is still good here.
+  if (records.active_clinic_id == clinic.id) records.active_clinic_id = active_clinic(records).id;
   return json_reply(200, clinics_json(records));
 }
 
-Reply update_clinic_by_id(DemoState&, Account&, AccountRecords& records, const Request& request) {
-  const auto tail = path_tail(request.path, kClinics);
-  Clinic* clinic = tail.rest.empty() ? find_clinic(records, tail.id) : nullptr;
-  if (!clinic) return clinic_not_found();
-  return apply_clinic_body(records, *clinic, request);
-}
-
-Reply upload_logo(DemoState&, Account&, AccountRecords& records, const Request& request) {
+Reply upload_logo(AccountRecords& records, Clinic& clinic, const Request& request) {
   const Part* logo = nullptr;
   // If several parts are named "logo", the last one is used.
   for (const auto& part : request.parts)
@@ -101,27 +114,19 @@
   // The limit itself is accepted: 2097152 bytes pass, one more does not.
   if (logo->content.size() > kMaxLogoBytes)
     return error_reply(413, "file_too_large", "A logomarca excede 2 MB.");
-  // The route carries no id, so the logo goes to whichever clinic is active and replaces the one
-  // it had.
-  Clinic& clinic = active_clinic(records);
+  // Replaces the logo the clinic had, if any.
   clinic.logo = ClinicLogo{logo->content, type};
   return json_reply(200, clinic_json(records, clinic));
 }
 
-Reply get_logo(DemoState&, Account&, AccountRecords& records, const Request& request) {
-  const auto tail = path_tail(request.path, kClinics);
-  // Reading goes by id and works for any visible clinic, while uploading and deleting act on the
-  // active one.
-  const Clinic* clinic = tail.rest == "/logo" ? find_clinic(records, tail.id) : nullptr;
-  if (!clinic) return clinic_not_found();
-  if (!clinic->logo) return error_reply(404, "logo_not_found", "A clínica não tem logomarca.");
+Reply get_logo(AccountRecords&, Clinic& clinic, const Request&) {
+  if (!clinic.logo) return error_reply(404, "logo_not_found", "A clínica não tem logomarca.");
   // The body is the image's bytes as stored, sent with the content type from the upload rather
   // than as JSON.
-  return Reply::text(200, clinic->logo->bytes, clinic->logo->content_type);
+  return Reply::text(200, clinic.logo->bytes, clinic.logo->content_type);
 }
 
-Reply delete_logo(DemoState&, Account&, AccountRecords& records, const Request&) {
-  Clinic& clinic = active_clinic(records);
+Reply delete_logo(AccountRecords& records, Clinic& clinic, const Request&) {
   // Resetting an absent logo does nothing, so a repeated delete gives the same answer.
   clinic.logo.reset();
   return json_reply(200, clinic_json(records, clinic));
@@ -135,20 +140,26 @@
               return json_reply(200, clinics_json(records));
             }));
   server.on("POST", "/me/clinics", with_records(state, book, create_clinic));
-  // Each method has one handler for everything below the prefix, so the handlers take the id and
-  // the action out of the path themselves.
-  server.on_prefix("POST", std::string(kClinics), with_records(state, book, activate_clinic));
-  server.on_prefix("DELETE", std::string(kClinics), with_records(state, book, archive_clinic));
-  server.on_prefix("PUT", std::string(kClinics), with_records(state, book, update_clinic_by_id));
-  server.on_prefix("GET", std::string(kClinics), with_records(state, book, get_logo));
-  // Edits the active clinic without naming its id, under the same body rules as PUT by id.
-  server.on(
-      "PUT", "/me/clinic",
-      with_records(state, book, [](DemoState&, Account&, AccountRecords& records, const Request& request) {
-        return apply_clinic_body(records, active_clinic(records), request);
-      }));
-  server.on("POST", "/me/clinic/logo", with_records(state, book, upload_logo));
-  server.on("DELETE", "/me/clinic/logo", with_records(state, book, delete_logo));
+  // Each method has one handler for everything below the prefix, which picks the action by what
+  // follows the id. Anything else there is an unknown route for POST and a clinic not found for
+  // the other methods.
+  server.on_prefix(
+      "POST", std::string(kClinics),
+      with_records(state, book,
+                   on_clinic_by_id({{"/activate", activate_clinic}, {"/logo", upload_logo}}, unknown_route)));
+  server.on_prefix(
+      "DELETE", std::string(kClinics),
+      with_records(state, book,
+                   on_clinic_by_id({{kClinicItself, archive_clinic}, {"/logo", delete_logo}}, clinic_not_found)));
+  server.on_prefix(
+      "PUT", std::string(kClinics),
+      with_records(state, book, on_clinic_by_id({{kClinicItself, apply_clinic_body}}, clinic_not_found)));
+  server.on_prefix("GET", std::string(kClinics),
+                   with_records(state, book, on_clinic_by_id({{"/logo", get_logo}}, clinic_not_found)));
+  // The same actions on the active clinic, without naming its id.
+  server.on("PUT", "/me/clinic", with_records(state, book, on_active_clinic(apply_clinic_body)));
+  server.on("POST", "/me/clinic/logo", with_records(state, book, on_active_clinic(upload_logo)));
+  server.on("DELETE", "/me/clinic/logo", with_records(state, book, on_active_clinic(delete_logo)));
 }
 
 }  // namespace quillora::fake::demo
